The checks on the shipped rule packs try each rule with a plain match of its pattern. They never go through the other steps declared for a scan: the matcher kept at load time, the required literals, and the time-limited match that takes long lines in windows. A negative canary also counts as silent when the engine merely gave up on it. Please make the built-in rule checks cover those steps for every shipped rule, including lines too long to be searched in one go, and add a few lines where a comment or a string hides a finding. Otherwise a shipped rule could pass here and stay silent in a real scan.

I start from what the checks do with a shipped rule today. `check_rule` validates it, compiles its pattern with `compile_js_pattern`, and asks `matches` about the canary, first on the bare line and then through `matches_in_region`. After that it asks `matches` about each negative canary. Every answer therefore comes from one entry point, the plain unbudgeted match on a freshly compiled pattern.

The rest of the program offers more than that for a scan. `validate_and_compile` keeps the matcher in `rule.compiled` so that a scan can reuse it. `required_literals` lists texts of which every match must contain at least one, so a line without any of them can be skipped. `test_valid_utf8` has an overload that draws on a `MatchBudget` and searches long lines in windows. If one of these steps disagrees with the plain match for a shipped rule, the rule reports nothing in a real scan and this test still passes. How the scan strings these steps together is my inference, but each step has a documented contract, and I can hold the shipped rules to those contracts.

There is a second, smaller weakness in the loop over negative canaries. `matches` is `test(line) == Match::yes`, so a `Match::error`, which is what a test returns at the backtracking limit, comes out as false. Suppose a negative canary drives a pattern into that limit. `EXPECT_FALSE(compiled->matches(line))` then passes, although the engine never established that the line is clean. Comparing `test(line)` with `Match::no` makes the same situation fail, and a line that really does not match still passes.

To try the scan's steps on the right text I need what the rule sees of a line, not only a yes or no. `matches_in_region` builds that view and throws it away. I therefore split the first half out as `region_text`, which returns an optional string. The copy is deliberate: `region_view` may return a view into `buffer`, and `buffer` is local to the helper, so handing the view itself to a caller would leave it dangling. `matches_in_region` keeps its signature and its answer; it just tests the copied text.

The literal screen becomes a small predicate. An empty list means nothing could be proven, so the line has to be tried and the predicate returns true. Otherwise one literal has to occur in the line. For a pattern that ignores case the literals are ASCII lower case and compare without regard to ASCII case, so I lower only the letters A to Z of the line. `std::tolower` would depend on the locale and could touch bytes of multi-byte characters, and one of the lines in this file contains an emoji.

`scan_test` puts the screen and the budgeted match together and returns the engine's three-way answer instead of a bool. With a bool, an exhausted budget would look like silence, which is the very confusion I want out of the negative canaries. Each call makes its own budget with `MatchBudget::for_file`, because an exhausted budget answers `error` to every later test and one slow rule must not spoil the next. The UTF-8 precondition holds: the canaries come from JSON documents, the table lines are valid literals, and blanking whole comment bytes keeps valid text valid.

I considered changing `matches_in_region` itself to run the screen and the budget. That would be shorter, but it would weaken the table of look-alikes. If the screen wrongly dropped a line that the pattern does match, a case that expects silence would pass for the wrong reason. Keeping the plain answer and adding the scan's answer beside it means both have to agree with the expected value.

In `check_rule` I copy the rule before calling `validate_and_compile`, since that function writes to its argument and the rule here is a const reference. The kept matcher must exist, and its `engine_pattern` must equal that of the freshly compiled one, which shows that load time hands the engine the same text. Then the canary's region text has to pass the screen and get `Match::yes` from `scan_test`. I check the screen separately although `scan_test` includes it, so that a failure says whether a literal is wrong or the budgeted match is.

A rule that looks at code should also fall silent when its finding is commented out. For such a rule, `"// "` followed by the canary is a line that is all comment, and `region_view` promises none for a code rule on such a line. So `region_text` must be empty. This holds whatever the pattern is, which is why it can run for each code rule without a hand-written line. I do not turn it into a similar generic check for comment rules: wrapping an arbitrary canary in quotes breaks as soon as the canary contains the same quote.

For comment rules I add explicit lines to the table instead. Take `const label = '// TODO: later';` with `todo-fixme-hack-marker`. The slashes sit inside a string, strings count as code, so the lexer finds no comment, `region_text` is empty and the case expects false. By contrast, the existing line `withExcludedAccounts: false // TODO` has a real comment, so the rule sees the marker and must hit. The same idea gives one line each for `ts-suppress-added` with a double-quoted string and `narrated-comment` with a template literal. Two commented-out lines, a cast in a block comment and a log call after `//`, do the opposite for code rules.

Long lines need their own test, because `kWindowedLineBytes` is 4096 and only a longer line is searched in windows. I build a padding of 4097 semicolons and put it once after and once before each canary. With the canary first, a match can be found near the start; with the canary last, the search has to get past thousands of start positions. Spaces would be a poorer padding, since many patterns probably contain `\s*` and would do quadratic work over a long run of them.

I cannot simply expect `yes` for those lines. A pattern anchored at the end may rightly stop matching once semicolons follow the canary, and one anchored at the start may fail once they precede it. The plain `test` on the same long line is the reference, and the budgeted path has to agree on whether there is a match. If the plain test itself ends in `error` there is no reference, so that line is skipped. To keep the test from passing with nothing found at all, I count the plain matches and require more than zero.

For a line of a little over 4097 bytes, `for_file` adds less than a millisecond for its size, which rounds away, so the allowance stays at 250 milliseconds. That should be ample for a few kilobytes. Walking the rules through `rules_by_id` is enough here, since the test only needs a pattern, its flags and its canary, and the id makes a good trace label.

What the tests should pin down, then, is agreement. For each shipped rule, the matcher kept at load time, the literal screen and the budgeted match say about the canary what the plain match says, and negative canaries get a definite no. The existing expectations stay or become stricter. The opening description of the file has to follow, because the comment lexing moves out of `matches_in_region` and the canaries are now tried in more ways than before.

@@ -2,16 +2,23 @@
  * Checks the rule packs shipped with the tool. read_builtin_packs reads them into stack and
  * baseline maps from pack name to rules, plus a ux map of modules that carry regex rules, AST rule
  * ids and a default severity. Each rule must validate, match its canary and none of its negative
- * canaries. The canary must also match inside the region named by match_region, which
- * matches_in_region tries by lexing comments as in a .tsx file and taking a region view. Further
- * tests fix shipped counts, regions of named rules, look-alike lines, one rule's globs, pack order
- * and optional keys, and the error text for a broken or absent embedded document.
+ * canaries. The canary must also match inside the region named by match_region, which region_text
+ * cuts out by lexing comments as in a .tsx file and taking a region view. The same lines are then
+ * tried with the steps meant for a scan: the matcher kept at load time, the screen by required
+ * literals and the match under a time budget, also on lines long enough to be searched in windows.
+ * Further tests fix shipped counts, regions of named rules, look-alike lines, one rule's globs,
+ * pack order and optional keys, and the error text for a broken or absent embedded document.
  */
 #include "core/rules/builtin_packs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/regex/glob.h"
 #include "core/regex/js_pattern.h"
@@ -33,17 +40,51 @@
   return c;
 }
 
-// Whether the rule matches `line` as the only line of a .tsx file, in the region it asks for.
-bool matches_in_region(const CompiledPattern& compiled, const Pattern& rule,
-                       const std::string& line) {
+// What the rule gets to see of `line` as the only line of a .tsx file; none when no part of the
+// line lies in the rule's region.
+std::optional<std::string> region_text(const Pattern& rule, const std::string& line) {
   std::vector<ByteSpan> comments;
   // Comments are found with the script_jsx syntax, matching the .tsx file the helper assumes.
   find_comments(line, CommentSyntax::script_jsx, comments);
   std::string buffer;
-  // An empty view means no part of the line lies in the rule's region, which counts as no match.
-  // The buffer is declared in this scope because the view may refer to text built into it.
   auto view = region_view(line, 0, comments, match_region(rule), buffer);
-  return view && compiled.matches(*view);
+  if (!view) return std::nullopt;
+  // Copied, because the view may refer to the buffer, which ends with this scope.
+  return std::string(*view);
+}
+
+// Whether the rule matches `line` in the region it asks for. A line without any text in that
+// region counts as no match.
+bool matches_in_region(const CompiledPattern& compiled, const Pattern& rule,
+                       const std::string& line) {
+  auto text = region_text(rule, line);
+  return text && compiled.matches(*text);
+}
+
+// Whether `text` holds one of the texts every match must contain. A pattern without such texts
+// lets every line through.
+bool passes_literal_screen(const CompiledPattern& compiled, std::string_view text) {
+  const std::vector<std::string>& literals = compiled.required_literals();
+  if (literals.empty()) return true;
+  std::string subject(text);
+  if (compiled.ignore_case()) {
+    // The literals are ASCII lower case then; bytes outside A-Z stay as they are.
+    for (char& c : subject) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
+    return subject.find(literal) != std::string::npos;
+  });
+}
+
+// The answer for `text` by way of the literal screen and a match under a fresh budget. An error
+// is passed on, so that a match that was given up is not mistaken for a line without a finding.
+// `text` must be valid UTF-8.
+CompiledPattern::Match scan_test(const CompiledPattern& compiled, std::string_view text) {
+  if (!passes_literal_screen(compiled, text)) return CompiledPattern::Match::no;
+  MatchBudget budget = MatchBudget::for_file(text.size());
+  return compiled.test_valid_utf8(text, budget);
 }
 
 // A rule seen twice under the same id keeps the last one. The pointers are valid only while packs
@@ -62,7 +103,8 @@
 }
 
 // Every built-in rule validates, its canary matches with the rule's flags and none of its
-// negative canaries does; the canary also matches where the rule's `matchIn` looks.
+// negative canaries does; the canary also matches where the rule's `matchIn` looks. The matcher
+// kept at load time gives the same answers through scan_test.
 void check_rule(const std::string& where, const Pattern& rule) {
   // Labels every failure below with the pack and rule id.
   SCOPED_TRACE(where + " " + rule.id);
@@ -77,9 +119,28 @@
   // A canary that matches only outside the rule's region, such as in a comment for a code rule,
   // fails here.
   EXPECT_TRUE(matches_in_region(*compiled, rule, *rule.canary)) << *rule.canary;
+
+  // validate_and_compile writes the matcher into its argument, so it gets a copy of the rule.
+  Pattern loaded = rule;
+  auto kept = validate_and_compile(loaded);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(loaded.compiled);
+  EXPECT_EQ(loaded.compiled->engine_pattern(), compiled->engine_pattern());
+  auto text = region_text(rule, *rule.canary);
+  ASSERT_TRUE(text) << *rule.canary;
+  // Checked apart from scan_test, to tell a wrong literal from a failing match.
+  EXPECT_TRUE(passes_literal_screen(*loaded.compiled, *text)) << *text;
+  EXPECT_EQ(scan_test(*loaded.compiled, *text), CompiledPattern::Match::yes) << *text;
+  if (match_region(rule) == MatchRegion::code) {
+    // Commented out, the canary leaves a code rule nothing to look at.
+    EXPECT_FALSE(region_text(rule, "// " + *rule.canary)) << *rule.canary;
+  }
+
   for (const std::string& line : rule.negative_canary) {
-    // Negative canaries are tried against the pattern alone, without any region.
-    EXPECT_FALSE(compiled->matches(line)) << line;
+    // Negative canaries are tried against the pattern alone, without any region. The answer must
+    // be a definite no: an error would mean that the engine gave up on the line.
+    EXPECT_EQ(compiled->test(line), CompiledPattern::Match::no) << line;
+    EXPECT_EQ(scan_test(*loaded.compiled, line), CompiledPattern::Match::no) << line;
   }
 }
 
@@ -110,6 +171,33 @@
   for (const auto& [name, module] : packs->ux) {
     for (const Pattern& rule : module.regex) check_rule("ux:" + name, rule);
   }
+}
+
+// A line longer than kWindowedLineBytes is searched in windows when there is a budget. Wherever
+// the canary stands in such a line, the answer is the one of the plain test.
+TEST(BuiltinPacks, LongLinesGetTheSameAnswerUnderABudget) {
+  auto packs = read_builtin_packs();
+  ASSERT_TRUE(packs) << packs.error();
+  const std::string padding(MatchBudget::kWindowedLineBytes + 1, ';');
+  size_t found = 0;
+  for (const auto& [id, rule] : rules_by_id(*packs)) {
+    SCOPED_TRACE(id);
+    auto compiled = compile_js_pattern(rule->pattern, rule->flags.value_or(""));
+    ASSERT_TRUE(compiled);
+    ASSERT_TRUE(rule->canary.has_value());
+    for (const std::string& line : {*rule->canary + padding, padding + *rule->canary}) {
+      // An anchored pattern may rightly miss a padded canary, so the plain test says what to
+      // expect. Where it gives up there is nothing to compare with.
+      const auto plain = compiled->test(line);
+      if (plain == CompiledPattern::Match::error) continue;
+      const bool expected = plain == CompiledPattern::Match::yes;
+      if (expected) ++found;
+      EXPECT_EQ(scan_test(*compiled, line) == CompiledPattern::Match::yes, expected)
+          << (line.starts_with(padding) ? "canary after the padding" : "canary before the padding");
+    }
+  }
+  // Without a single match the comparison above would prove little.
+  EXPECT_GT(found, 0u);
 }
 
 // Each built-in rule looks where its findings live: casts, bindings, calls and colours in code,
@@ -187,6 +275,13 @@
       {"no-stubs-placeholder", "throw new Error('Method not implemented.');", true},
       {"ux-emoji-in-ui", "console.log('🦊 Elysia is running')", false},
       {"todo-fixme-hack-marker", "withExcludedAccounts: false // TODO", true},
+      // Comment marks inside a string or template literal do not start a comment.
+      {"todo-fixme-hack-marker", "const label = '// TODO: later';", false},
+      {"ts-suppress-added", "const hint = \"// @ts-ignore\";", false},
+      {"narrated-comment", "const note = `// Removed the retry loop`;", false},
+      // Code that is commented out is no longer code.
+      {"as-any-cast", "/* const x = foo as any; */", false},
+      {"console-log-debug", "// console.log('here');", false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(by_id.contains(c.rule)) << c.rule;
@@ -194,6 +289,11 @@
     auto compiled = compile_js_pattern(rule.pattern, rule.flags.value_or(""));
     ASSERT_TRUE(compiled) << c.rule;
     EXPECT_EQ(matches_in_region(*compiled, rule, c.line), c.hit) << c.rule << ": " << c.line;
+    // Where the region leaves some text, scan_test must reach the same verdict without an error.
+    if (auto text = region_text(rule, c.line)) {
+      const auto verdict = c.hit ? CompiledPattern::Match::yes : CompiledPattern::Match::no;
+      EXPECT_EQ(scan_test(*compiled, *text), verdict) << c.rule << ": " << c.line;
+    }
   }
 }
 
